When the recorded game is held back by a busy machine, its paused picture can be taken before the game has paused, and its fresh-game picture before the game has answered any key there. Recording should confirm the pause, its end and a move in the fresh game, and fail otherwise, so that later tests rest on what the recording claims to hold.

`pauseAndLook` presses space, sleeps 200 ms and keeps whatever the window shows as the paused picture. Nothing checks that the game has paused by then. `lookAtTheFreshGame` has a similar gap: it presses `x`, sleeps 100 ms and keeps a picture, without having seen the fresh game react to a key. A frame slot is 41 ms, so both sleeps are ample on an idle machine, but the end-to-end suite expects load to hold the game back for seconds at times, which is why `reactionTimeout` is 20 s.

Suppose the game stalls for 500 ms just after the first space. Under the present lines the look at about 200 ms stores a frame of normal play, and the second space follows at about 300 ms. When the game wakes it probably handles both presses in one frame, so the recording holds no paused stretch, yet no assertion in this function fails. With the new lines, `waitForPause(true)` returns only after the stall, at about 500 ms, and the picture is taken about 200 ms later. If the pause never shows in the title, recording stops with that title in the message. Without a stall, the checks return almost at once and the paused picture is as before.

Lengthening the sleeps would only move the threshold and slow down every run. `waitForPause` reads the window title, which says directly that the pause key was handled. I keep the 200 ms sleep after it, because the title may change before the paused frame is drawn. Checking `waitForPause(false)` after the second space is sound only because the first check has already seen the word; otherwise it could pass on the title from before the pause. It also ensures that the next recorded step starts in a running game.

For the fresh game, a turn is a poor signal, since a square piece only trades colours and may look unchanged. A move left is visible for any piece, and `expectKeyMovesNextPieceLeft` waits for the next piece itself, so it replaces the separate `waitForNextPiece` call. The recording gains one `Left` press, which a replay should reproduce like any other key. The turn with `x` still relies on the 100 ms sleep, but by then the fresh game is known to answer keys. These assertions are themselves the test, so no separate case is needed.

@@ -180,6 +180,10 @@
 // nothing in the replay either.
 void RecordedGameInXServer::pauseAndLook(RecordedGame& game) {
     x.pressKey("space");
+    // A game held back by a busy machine may take the key late, and a picture taken before that
+    // would show it still playing.
+    ASSERT_TRUE(waitForPause(true)) << "not paused; title: " << x.windowTitle();
+    // The title may change a little before the paused frame is on the screen.
     std::this_thread::sleep_for(200ms);
     game.moments.push_back(look().image());
     x.pressKey("a");
@@ -187,6 +191,9 @@
     // pause.
     std::this_thread::sleep_for(100ms);
     x.pressKey("space");
+    // The title has been seen to say "paused", so this cannot pass on the title from before the
+    // pause. The next step needs a game that plays again.
+    ASSERT_TRUE(waitForPause(false)) << "still paused; title: " << x.windowTitle();
 }
 
 // The file is saved once the last key is bound; a key pressed before that
@@ -222,7 +229,9 @@
     // could still be of the old game.
     ASSERT_TRUE(watchFor([](const WindowView& view) { return view.blocksInWell() == 0; }, 5s))
         << describe(look());
-    ASSERT_TRUE(waitForNextPiece()) << describe(look());
+    // A move can be seen with any piece, unlike a turn, which may leave a square as it was. Once it
+    // is seen, the picture is known to be of a fresh game that answers the re-bound keys.
+    ASSERT_NO_FATAL_FAILURE(expectKeyMovesNextPieceLeft("Left", reactionTimeout));
     x.pressKey("x");
     std::this_thread::sleep_for(100ms);
     game.moments.push_back(look().image());
